At the generic level, `trvfMinIndex` still goes through its input one element at a time, updating value and index together, while `trvfMaxIndex` already works on several lanes at once. `trvfMaxIndex` in turn searches again from the first element to find the index, so a maximum near the end of a long buffer costs almost two full walks.

Bring the minimum up to the maximum's lane-based approach, and limit the index search in both to a small part of the buffer. Value, index, ties, signed zeros, NaN handling and the result when nothing wins must stay exactly as they are, because these loops define the slots.

The two extremum functions answer mirrored questions, yet they are written in different ways. `trvfMaxIndexGeneric` keeps eight independent lanes, folds them into `best`, and then looks for the first element equal to `best`. `trvfMinIndexGeneric` is a single loop in which each comparison decides both `best` and `bestIndex`. That coupling makes every step depend on the one before, so the compiler probably leaves the loop scalar. The comment in the maximum already says that the lanes stay in vector registers and that the two passes run far faster, and the minimum gets none of that.

The maximum has a weakness of its own. Its second loop starts at `j = 0` and runs until it meets the value, however late that is. For a buffer too large for the nearest cache, the early elements have probably been evicted by then, so the second walk may have to fetch them again. The first pass has already been past the winning element, but it keeps no record of where that was.

The simplest step would be to copy the maximum's body into the minimum with the comparison and the sign of the start value flipped. That would speed up the minimum, but it would leave two copies of a subtle algorithm and spread the restart from element 0 to a second function. I prefer one scan that takes the comparison as a template parameter, with both slots calling it. `std::greater<float>` and `std::less<float>` are exactly the `>` and `<` used today, and as stateless function objects they should inline into the same conditional selects.

Carrying an index in each lane is another way to avoid the second search. It needs integer lanes moved by the float comparison and a tie-break when the lanes are folded, because the earliest index is not necessarily in the first lane. That is more code for the compiler to vectorise and more room for a wrong tie. Remembering only a block's position is cheaper, since one integer changes at most once per block.

So the scan splits the input into blocks of 256 elements. `extremumOfBlock` runs the eight-lane loop over one block and begins from the best value so far. `findExtremum` notes the block's first index when the block returns something strictly better. When all blocks are done, the index search starts at that block and ends inside it, so it compares at most 256 elements. I choose 256 because it is a multiple of eight, so full blocks leave no tail for the scalar loop, and a block of 1024 bytes is small next to any cache.

The first occurrence has to survive the split. A later block holding an equal value does not beat `best`, so `bestBegin` stays at the earliest block that contains the extremum. Inside that block the search goes upwards and stops at the first equal element. Together these give the first index in the whole input, which is what the table promises for both slots: the value and the first index of it.

Signed zeros need the same care as today. Suppose a minimum search has -0 at index 1, +0 at index 8 and 4 everywhere else. The present minimum takes 4, then -0, and the later +0 is not less than -0, so it returns -0 and index 1. In the lane version +0 lands in lane 0 and -0 in lane 1, and the fold keeps +0, because -0 is not less than +0. The equality search still stops at index 1, and because the value is read from `src[position]` rather than taken from `best`, the result is again -0 and index 1.

NaN needs no special branch. Either comparison is false when one operand is NaN, so a NaN never enters a lane, the fold or the tail. The equality search passes over it as well, because a NaN is unequal to everything. For `src = {3, NaN, 5, 5}` the present maximum goes straight to its tail loop, ends with `best` at 5 and returns index 2. The new scan handles one block of four elements, also in the tail loop, and its search rejects 3 and NaN before it stops at index 2 with the value 5.

The case where nothing wins must keep its result too. Today the maximum returns -1e37 and index 0 when no element exceeds the start value, and the minimum returns 1e37 and index 0 when none lies below it. `findExtremum` checks whether `best` beats `start` before it searches, and otherwise writes `start` and 0. With `n` of 0 the block loop does not run at all, so the outputs are the same as before. That check also keeps the search safe: it has no upper bound of its own, but it only runs when an element equal to `best` is known to exist in the chosen block.

A longer input shows what changes in cost. Take `n = 1000` with 1 everywhere except 9 at index 900. The present maximum makes 125 rounds of eight and then compares 901 elements from the start to find the index. The new scan visits blocks at 0, 256, 512 and 768. The first block raises `best` to 1, the last raises it to 9 and sets `bestBegin` to 768, and the search then compares 133 elements, from 768 to 900. Both versions return 9 and index 900.

Advancing `begin` by the actual `count`, rather than by the fixed block size, also matters. `count` is the smaller of 256 and `n - begin`, so `begin` never goes past `n` and cannot overflow even for a count near the largest `int`. The lane loop's `i + extremumLanes` stays small as well, because it now runs only within a block.

Around this, little has to move. `<functional>` is needed for the two comparison types, and `<algorithm>` now serves `std::min` besides `std::fill`. The lane count becomes a constant next to `extremumStart`, together with the block size. The opening comment should say that the two slots share a scan, since it tells readers that these loops define each slot's result. The signatures stay as they are, so `trvfInstallGeneric` and direct callers are unaffected.

The processor-level tests already call both functions directly to get a generic value and index, probably to compare them with the other levels, so any slip in a tie or a zero would likely surface there. What deserves pinning down specifically is the block boundary. I would test an extremum at 255, at 256 and in a final partial block, and equal extrema in two different blocks, where the lower index must be returned.

Tests should also cover the two zeros in both orders, across lanes and across blocks, comparing the bits of the value because `==` cannot tell them apart. An input made only of NaN and an input longer than one block with NaN scattered through it complete the set. A simple one-element-at-a-time loop in the test makes a good reference for both directions. The speed still has to be measured on long and very short buffers; I expect the minimum to gain most, and the maximum to gain when its result lies late in a long buffer.

@@ -3,7 +3,8 @@
  * loops below, and those loops define each slot's result, including which NaN wins and the order
  * of summation. Memory goes through trvfAllocateBytes and trvfFreeRaw. Packed spectra keep bins 0
  * and N/2 in their first two floats. The meaning of n varies: it counts floats for split, packed
- * and conjugate, and bins for multiply, phase and magnitude.
+ * and conjugate, and bins for multiply, phase and magnitude. The two extremum slots share one
+ * blockwise scan and differ only in its comparison and start value.
  */
 #include "vectorops/GenericOperations.h"
 
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 constexpr float extremumStart = 1e37f;          // 0x7CF0BDC2; never wins against itself
+constexpr int extremumLanes = 8;                // independent lanes of the extremum scan
+constexpr int extremumBlock = 256;              // elements per block, a multiple of the lanes
 
 /** The result of an operation whose operands may both be NaN, as the processor
     levels give it: x86 arithmetic returns its first source's NaN, quieted, and
@@ -34,6 +38,66 @@
     bits |= 0x00400000u; // quiet
     std::memcpy (&first, &bits, sizeof bits);
     return first;
+}
+
+/** The element of src[0 ... count - 1] that beats start and all others, or start
+    when none beats it. Eight independent lanes, which the compiler keeps in vector
+    registers, take the elements in turn. A NaN never wins, as it compares false. Of
+    a -0 and a +0 either may be returned, so the caller reads the value from src. */
+template <typename Beats>
+float extremumOfBlock (const float* src, int count, float start)
+{
+    const Beats beats {};
+    float lanes[extremumLanes];
+    std::fill (lanes, lanes + extremumLanes, start);
+    int i = 0;
+    for (; i + extremumLanes <= count; i += extremumLanes)
+        for (int k = 0; k < extremumLanes; ++k)
+            lanes[k] = beats (src[i + k], lanes[k]) ? src[i + k] : lanes[k];
+
+    float best = start;
+    for (const float lane : lanes)
+        best = beats (lane, best) ? lane : best;
+    for (; i < count; ++i)
+        best = beats (src[i], best) ? src[i] : best;
+    return best;
+}
+
+/** The result of one scan that keeps the first element to beat all before it, and
+    start with index 0 when no element beats start. Only the block that last
+    improved the value is searched for the index. */
+template <typename Beats>
+void findExtremum (const float* src, float start, float* value, int* index, int n)
+{
+    const Beats beats {};
+    float best = start;
+    int bestBegin = 0;
+    int count = 0;
+    for (int begin = 0; begin < n; begin += count)
+    {
+        count = std::min (extremumBlock, n - begin);
+        const float candidate = extremumOfBlock<Beats> (src + begin, count, best);
+        // Strict, so an equal value in a later block does not move the index.
+        if (beats (candidate, best))
+        {
+            best = candidate;
+            bestBegin = begin;
+        }
+    }
+
+    if (! beats (best, start))
+    {
+        *value = start;
+        *index = 0;
+        return;
+    }
+    // The block holds an element equal to best, so the search ends inside it. The
+    // equality also finds a zero of the other sign that came first.
+    int position = bestBegin;
+    while (src[position] != best)
+        ++position;
+    *value = src[position];
+    *index = position;
 }
 } // namespace
 
@@ -102,55 +166,16 @@
 
 void trvfMaxIndexGeneric (const float* src, float* max, int* index, int n)
 {
-    // The result of one scan that keeps the first strictly larger value, found in
-    // two passes that run far faster: the largest value over eight independent
-    // lanes (which the compiler keeps in vector registers), then the first
-    // element that equals it. A NaN never wins either way, and the equality also
-    // finds a -0 that came before a +0.
-    constexpr int numLanes = 8;
-    float lanes[numLanes];
-    std::fill (lanes, lanes + numLanes, -extremumStart);
-    int i = 0;
-    for (; i + numLanes <= n; i += numLanes)
-        for (int k = 0; k < numLanes; ++k)
-            lanes[k] = src[i + k] > lanes[k] ? src[i + k] : lanes[k];
-
-    float best = -extremumStart;
-    for (const float lane : lanes)
-        best = lane > best ? lane : best;
-    for (; i < n; ++i)
-        best = src[i] > best ? src[i] : best;
-
-    *max = -extremumStart;
-    *index = 0;
-    // For example, src = {3, NaN, 5, 5} is shorter than eight, so only the tail loop runs; best
-    // ends at 5 because the NaN compares false, and the scan returns index 2. If nothing beats the
-    // start value, as when every element is NaN, the outputs keep the start value and index 0.
-    if (! (best > -extremumStart))
-        return;
-    for (int j = 0; j < n; ++j)
-        if (src[j] == best)
-        {
-            *max = src[j];
-            *index = j;
-            return;
-        }
+    // For example, src = {3, NaN, 5, 5} gives 5 and index 2; when every element is NaN, the
+    // outputs are -1e37 and index 0.
+    findExtremum<std::greater<float>> (src, -extremumStart, max, index, n);
 }
 
 void trvfMinIndexGeneric (const float* src, float* min, int* index, int n)
 {
-    float best = extremumStart;
-    int bestIndex = 0;
     // The strict < keeps the first of equal minima and passes over NaN; when no element lies below
     // the start value, the outputs are 1e37 and index 0.
-    for (int i = 0; i < n; ++i)
-        if (src[i] < best)
-        {
-            best = src[i];
-            bestIndex = i;
-        }
-    *min = best;
-    *index = bestIndex;
+    findExtremum<std::less<float>> (src, extremumStart, min, index, n);
 }
 
 namespace
